Opening a DXF-XML document does not clean up after every failure. If memory runs out once the parsed tree is there, while the document record, its index or its stored file name is being made, the exception leaves and the tree and whatever was built on it are lost. If the dxf prefix cannot be registered on the XPath context, the open still reports success, and expressions using that prefix fail later without explanation. A failed open should release all it was given or made, and a failed registration should be reported as the existing XPath context error. Other outcomes and message texts stay unchanged.

Both faults sit in the way `open_document` deals with failure. The function takes over `doc` and `tree`, and today it releases them by hand in two branches: a missing dxf namespace and a null result from `xmlXPathNewContext`. Each branch calls `free_document_tree` just before returning null. Any other way out of the function has no release at all, although the work after those branches consists mostly of allocations.

The first uncovered case is an exception. `new dxf_document`, `new dxf_entity_index(doc, ns)` and the insertion into `open_indexes()` can all throw `std::bad_alloc`. By then the context exists too, and all of these are held only in raw local pointers, so the caller gets the exception and nobody can free anything. Even the two handled branches have a gap, because `formatted` builds a string before `free_document_tree` runs. `dxf_open_document` has the same weakness one step later: for a streamed document it assigns `file_name`, which can allocate, while the finished document is held by a raw pointer.

The second case is quieter. The result of `xmlXPathRegisterNs` is ignored, although libxml2 returns -1 when it cannot store the entry. The lines just before it clear the context's namespaces, so the context then knows no prefix at all. The caller still receives a non-null document, and each expression that uses `dxf:` fails to evaluate far away from the cause.

I could add more `free_document_tree` calls and wrap the allocations in a `try` block, but the release would then have to know at each point which parts exist. The header already says that a `dxf_document` owns its tree, context and index, and that `dxf_close_document` frees them. So I create the record first, put `doc` and `tree` into it at once, and keep it in a `std::unique_ptr` whose deleter calls `dxf_close_document`. Context and index go into the record as they are made, and `release()` hands it to the caller at the end. One allocation needs its own care: if `new dxf_document` itself throws, no record owns the tree yet, so a small `catch` calls `free_document_tree` and rethrows.

For the failed registration I reuse the text "Cannot create xpath context for document '%s'\n". The header documents three messages for a failed open, and a context without its one namespace is, for any user of the document, a context that could not be made. A fourth message would make that documentation wrong. An exception, on the other hand, keeps travelling to the caller as it does now. I do not turn it into a null result, because `error` would then need a text that also has to be allocated.

Take a well-formed `part.xml` for which `xmlXPathRegisterNs` returns -1. At present the open gives a non-null document and leaves `error` alone. Afterwards it gives null, and `error` holds "Cannot create xpath context for document 'part.xml'\n". For a `plain.xml` whose root declares no `dxf` prefix, both versions return null with "Cannot find dxf namespace in document 'plain.xml'\n"; only the release moves from an explicit call to the deleter.

The deleter may now meet a half-built record, with a null context or a null index. `dxf_close_document` should cope with that, since deleting a null index is harmless and the context is probably tested before use, but I want to confirm it. If the insertion into `open_indexes()` throws, no entry has been stored, so removing the context's key finds nothing. The successful path has to keep its order as well: the index is registered last, once nothing after it can fail. Callers such as corlith, which gets its document from `reading.finish(&error)` and later calls `dxf_close_document`, keep the same contract, because ownership still passes to them on success.

A test should pin down the message and null result for a document without the prefix, and that a normal document still opens and closes once under a leak checker. The allocation cases need an allocator that fails on demand: libxml2 lets its own be replaced through `xmlMemSetup`, which can reach the registration failure, and a replaced `operator new` can reach the index and the file name. In each of those, the check is that nothing stays allocated and that the exception, or the context message, reaches the caller.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -77,6 +78,13 @@
     else if (doc)
         xmlFreeDoc(doc);
 }
+
+// Holds a document until it is given to the caller. When opening fails before that, by a return or
+// by an exception, whatever the document owns so far is released with it.
+struct document_closer {
+    void operator()(dxf_document *document) const { dxf_close_document(document); }
+};
+using document_holder = std::unique_ptr<dxf_document, document_closer>;
 
 }  // namespace
 
@@ -108,13 +116,13 @@
             *error = formatted("Error parsing document '%s'\n", name);
         return nullptr;
     }
-    dxf_document *document = open_document(doc, tree, name, error);
+    document_holder document(open_document(doc, tree, name, error));
     if (document && stream_entities) {
         document->streamed = true;
         document->file_name = name;
         document->usage = std::move(usage);
     }
-    return document;
+    return document.release();
 }
 
 // ---------------------------------------------------------------- reading on a thread
@@ -359,6 +367,16 @@
             *error = formatted("Error parsing document '%s'\n", name);
         return nullptr;
     }
+    document_holder document;
+    try {
+        document.reset(new dxf_document);
+    } catch (...) {
+        // Nothing owns the tree yet.
+        free_document_tree(doc, tree);
+        throw;
+    }
+    document->doc = doc;
+    document->tree = tree;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     xmlNsPtr ns = nullptr;
     // Only declarations on the root element itself count, and the prefix must be exactly "dxf". A
@@ -372,30 +390,28 @@
     if (!ns || !ns->href) {
         if (error)
             *error = formatted("Cannot find dxf namespace in document '%s'\n", name);
-        free_document_tree(doc, tree);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    document->ns = ns;
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    if (!context) {
+    document->context = context;
+    if (context) {
+        // The context knows exactly one namespace: the document's dxf.
+        context->namespaces = nullptr;
+        context->nsNr = 0;
+    }
+    // A context that does not know the prefix is refused like a missing one: expressions using dxf
+    // would fail on it later, far from the cause.
+    if (!context || xmlXPathRegisterNs(context, X("dxf"), ns->href) < 0) {
         if (error)
             *error = formatted("Cannot create xpath context for document '%s'\n", name);
-        free_document_tree(doc, tree);
-        return nullptr;
-    }
-    // The context knows exactly one namespace: the document's dxf.
-    context->namespaces = nullptr;
-    context->nsNr = 0;
-    xmlXPathRegisterNs(context, X("dxf"), ns->href);
-
-    dxf_document *document = new dxf_document;
-    document->doc = doc;
-    document->tree = tree;
-    document->context = context;
-    document->ns = ns;
+        return nullptr;
+    }
+
     document->index = new dxf_entity_index(doc, ns);
     // Lets code that holds only the XPath context reach the index through dxf_index_of.
     open_indexes()[context] = document->index;
-    return document;
+    return document.release();
 }
 
 void dxf_close_document(dxf_document *document)
